The scaler's lock button always reads "Lock", and its tooltip only describes what an active lock would do. Whether the scale is locked right now shows only in the button's colours, which is easy to miss just before loading a preset. The button should read "Locked" while the lock is on and "Lock" while it is off. Its tooltip should state the current state, what that means for preset changes, and what a click does. This has to hold after a click, when the panel is attached, and when the stored lock changes while the editor is open.

The constructor gives lockButton the text "Lock" and one fixed tooltip, and nothing in the click, attach or value-change code updates either of them. What changes with the state is the toggle, and through it the colours: the text goes from 0xff585858 when off to 0xffdddddd when on, and the background goes from palette colour 9 to palette colour 10. The tooltip says what happens "if lock is active", which leaves the user to work out from the colours whether it is.

That matters because the lock decides whether a preset change replaces the scale setting. A user who misjudges the colours either loses a scale or wonders why a preset does not bring its own. The word on the button is the cheapest place to put the answer, and the tooltip has room for the consequence and for what a click will do.

The state reaches the button by three routes. A click flips the toggle and runs onClick, attach reads the stored "scalelock" value, and valueChanged follows that value afterwards. Both attach and valueChanged contain the same parse and the same setToggleState call. If I added text and tooltip calls next to each of them, three copies would have to stay in agreement, so I want one function that shows a lock state completely and is used by all the routes.

I put that function, showLock, in the anonymous namespace, and it takes the button and a bool. It needs no access to the panel beyond the button, so the class declaration stays as it is. The duplicated parse becomes a second small helper, isLockStored, with the same comparison: the value is converted to a string, then to a double, and must be greater than 0.0. The constructor calls showLock with false, which matches a new button's toggle state and gives it the unlocked text and tooltip from the start.

I considered hooking onStateChange on the button instead, so that the text would follow the toggle by itself. That does not work for the stored value, because attach and valueChanged set the toggle with dontSendNotification, and JUCE does not call onStateChange in that case. Sending a notification instead would run onClick and write the lock back to the processor, which the comment in attach explicitly rules out. Direct calls to showLock keep the silent behaviour.

The click route needs its own call. The button is set to toggle on click, so by the time onClick runs, getToggleState already returns the new state, and showLock can use it directly. Its setToggleState then finds nothing to change, and only the text and tooltip move. I place the call before the editor lookup, so the text also matches the toggle when the panel has no editor as a parent. The lock probably comes back through the stored value after setScaleLock as well, but showing the same state twice is harmless.

Take a stored value of "1". At present, attach sets the toggle on and the button still reads "Lock", with the conditional tooltip. With the new code it reads "Locked", and the tooltip begins "Scale Lock is on". If a host restore then changes the value to "0", valueChanged turns the toggle off. At present only the colours react, whereas with the new code the text goes back to "Lock" and the tooltip begins "Scale Lock is off".

An empty stored value converts to 0.0, so it counts as unlocked, as it does now. A value such as "0.5" still counts as locked. The unlocked text stays exactly "Lock", and the component ID stays "scalelock", so anything that finds the button by that ID is unaffected. The visible differences are the text while locked and the tooltip in both states. For the unlocked tooltip I write that preset changes can replace the scale setting, because I would not promise that every preset carries a different one.

Two things still have to be checked in the running editor. "Locked" is two letters longer than "Lock", so it has to fit the button at the smallest window size with the lock button's look and feel, which probably draws the button text as it is. The tooltip display probably reads the tooltip again while the pointer rests on the button, but I should confirm that a click under a resting pointer refreshes it.

A test should construct the panel and expect "Lock" with the toggle off. It should then attach a state whose "scalelock" is "1" and expect "Locked" with the toggle on, change the property to "0", let the message loop deliver the change, and expect "Lock" again. A simulated click without an editor should move the toggle, text and tooltip together. A last check should confirm that attaching a locked state does not run onClick, since that is the property that keeps a display update from writing the lock.

@@ -4,6 +4,8 @@
  * and hides and disables the other. It runs from resized, which in turn runs when the selector's
  * slider value changes or when the 300 ms timer sees a new index. Clicking lock writes the
  * processor's scale lock, while the stored "scalelock" property only drives what the button shows.
+ * The button names its state: it reads "Locked" while the lock is on and "Lock" while it is off,
+ * and its tooltip says what that means for preset changes.
  */
 #include "panels/settings/QoScalePanelMain.h"
 #include "panels/QoPanelMath.h"
@@ -13,6 +15,26 @@
 namespace
 {
     int part (int v, float f)   { return QoPanelMath::mul (v, f); }
+
+    // True when the stored lock parses above zero, for example "1". "0" and an empty value count
+    // as unlocked.
+    bool isLockStored (const juce::Value& stored)
+    {
+        return stored.getValue().toString().getDoubleValue() > 0.0;
+    }
+
+    // Shows one lock state on the button: toggle, text and tooltip together, so the state can be
+    // read and not only told from the colours. There is no notification, so onClick does not run.
+    void showLock (juce::TextButton& button, bool locked)
+    {
+        button.setToggleState (locked, juce::dontSendNotification);
+        button.setButtonText (locked ? "Locked" : "Lock");
+
+        if (locked)
+            button.setTooltip ("Scale Lock is on  :  preset changes leave the scale setting as it is, click to unlock");
+        else
+            button.setTooltip ("Scale Lock is off  :  preset changes can replace the scale setting, click to lock");
+    }
 }
 
 QoScalePanelMain::QoScalePanelMain()
@@ -30,10 +52,10 @@
     addAndMakeVisible (*customPage);
 
     addAndMakeVisible (lockButton);
-    lockButton.setButtonText ("Lock");
     lockButton.setLookAndFeel (&lockLook.get());
     lockButton.setClickingTogglesState (true);
-    lockButton.setTooltip ("Scale Lock  :  if lock is active, scale setting will not affected by preset changes");
+    // Unlocked until attach reads the stored lock.
+    showLock (lockButton, false);
     lockButton.setColour (juce::TextButton::buttonOnColourId, palette->getColour (10));
     lockButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
     lockButton.setColour (juce::TextButton::buttonColourId, palette->getColour (9));
@@ -41,6 +63,10 @@
     lockButton.setComponentID ("scalelock");
     lockButton.onClick = [this]
     {
+        // The click has already flipped the toggle. Text and tooltip follow it here, whether or
+        // not the panel is inside an editor.
+        showLock (lockButton, lockButton.getToggleState());
+
         if (auto* editor = findParentComponentOfClass<Qoktr2FreeAudioProcessorEditor>())
             editor->audioProcessor.setScaleLock (lockButton.getToggleState());
     };
@@ -89,9 +115,8 @@
     lockValue.removeListener (this);
     lockValue.referTo (state.state.getChildWithName ("uistate").getPropertyAsValue ("scalelock", nullptr));
     lockValue.addListener (this);
-    // Anything that parses above zero shows as locked, for example "1"; "0" shows as unlocked.
-    // There is no notification, so onClick does not write the lock back.
-    lockButton.setToggleState (lockValue.getValue().toString().getDoubleValue() > 0.0, juce::dontSendNotification);
+    // Only shows the stored lock: onClick does not run, so the lock is not written back.
+    showLock (lockButton, isLockStored (lockValue));
 }
 
 void QoScalePanelMain::setScaleNoteNames (const juce::StringArray& names)
@@ -104,10 +129,10 @@
 
 void QoScalePanelMain::valueChanged (juce::Value& value)
 {
-    // A lock change only updates the toggle; a mode change redoes the whole layout so the right
-    // page shows.
+    // A lock change only updates the lock button (toggle, text and tooltip); a mode change redoes
+    // the whole layout so the right page shows.
     if (value.refersToSameSourceAs (lockValue))
-        lockButton.setToggleState (lockValue.getValue().toString().getDoubleValue() > 0.0, juce::dontSendNotification);
+        showLock (lockButton, isLockStored (lockValue));
     else if (value.refersToSameSourceAs (modeValue))
         resized();
 }
